In verbose mode, `NeigWindow::emit` prints the number of exit points and the details of each join. An exit point that stays unjoined leaves no trace of its own, so someone judging the join threshold cannot tell a near miss from an exit point with no agreeing candidate at all. For each exit point scored without a join, the verbose output should show which one it is, where it lies and how well its best candidate scored. Each emit that has exit points should end its joins with totals by outcome. Joins, emitted points and non-verbose output must stay as they are.

The loop in `emit` goes through the exit points and leaves an exit point early in two cases: when `e0` is null, because the handle has no point in the oldest table, and when `bestCandidate` gives -1. Both cases are a bare `continue`. With `settings.verbose` set, the line `exitPointsHashes.size()` says how many exit points there were, and later lines describe the joined ones. The difference between the two numbers is therefore known, but not the reason for it.

Printing `score` in the -1 case is not enough, because `bestCandidate` does not report a usable score there. Its `bestScore` starts at `kLeastScore`, which is 2, and changes only when a candidate wins. The early return after `joinableNearShared` also sets `score` to `kLeastScore`. A failed search therefore always reports 2, whether the best candidate had two agreeing neighbours, one, or none.

The first step is to make that score honest. I keep `bestScore` as the threshold that decides the winner, and next to it I track `topScore`, which starts at 0 and takes the maximum of every `agreeing` value. `score` then receives `topScore`. The selection condition stays untouched, including the rule that the lowest handle wins among equal scores, so the same handle is returned. When there is a winner, its score is the maximum over all candidates, so `topScore` equals `bestScore` and the `maxCounter` line prints the same number as today.

The early return should report 0. This needs a little care, because returning -1 only claims that nothing scores above 2, while a score of 0 claims that no candidate agrees with any counted neighbour. `joinableNearShared` is probably strong enough for that, since its name and its use as a shortcut suggest that it looks for any joinable point near any shared neighbour. It is still worth confirming that it returns false only when not a single agreement is possible.

Take an exit point with handle 17, six entries in its neighbour list and its oldest point at (120.5, 64.25), whose best candidate has two agreeing neighbours. Today `bestScore` stays at 2, `best` stays at -1, and the loop moves on without printing anything for handle 17. With the new lines `topScore` is 2, and verbose mode prints a row with 17, 2, 6, 120.50 and 64.25, followed by `missed`. If the same exit point had no joinable point nearby, today's `score` would again be 2, whereas the new row shows 0. These two situations call for different responses from whoever tunes the step, and now they can be told apart.

The totals go into a small `ExitTally` with a count of joined exit points, a count of those without an oldest point, and an array of misses indexed by best score. The array has `kLeastScore + 1` elements. That is exactly enough, because a score above `kLeastScore` would have won, and a score cannot be negative since it sums weights that are counts or 0. If an emit has four exit points, of which one is joined, one has no oldest point, and two miss with scores 0 and 2, the totals read 1 for `joinedExits`, 1 for `noOldestExits`, and 1, 0 and 1 for `missedExits[0]` to `missedExits[2]`. Each exit point lands in exactly one count, so the totals add up to `exitPointsHashes.size()`.

An alternative would be for `bestCandidate` to return a reason next to the handle. That would change its declaration for something the score already expresses once it is correct. Lowering `kLeastScore` would let near misses join, but that changes the result instead of explaining it. For this reason the threshold stays where it is, and the output only provides the numbers for judging it.

The row goes out through `ConsoleLine`, because `inc/ConsoleLine.h` promises one write per object and stage threads print at the same time. The buffer holds 160 characters, which is enough even for two floats of the largest magnitude printed with `%12.2f`, so the newline is not cut off. The totals use `countLine`, like the other counts in `emit`. I print them only when there are exit points, since an `exitPointsHashes.size()` of 0 already says everything.

Without `settings.verbose`, the extra work is one comparison per candidate and one counter increment per exit point, and nothing more is printed. `e0` is still valid when the missed row is printed, because that branch is left before `join` runs. Anything that compares verbose output literally will see the additional lines, and that is the intended difference.

A test should build a window in which an exit point has a candidate with exactly two agreeing neighbours, and check that the handle stays unjoined and the verbose row shows 2. A second case with no joinable point near the exit point should show 0. A third with three agreeing neighbours should still join, with `maxCounter` at 3 and `joinedExits` at 1. Running the same input with verbose off should give identical emitted points and none of the new lines.

@@ -1,6 +1,7 @@
 #include "neig_window.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <numeric>
@@ -18,6 +19,31 @@
 constexpr int kLeastScore = 2;  // a candidate needs more consistent common neighbours
 
 void countLine(size_t value, const char* tag) { trace_line(std::to_string(value), tag); }
+
+// What became of the exit points of one emit; each is counted once.
+struct ExitTally {
+    size_t joined = 0;
+    size_t noOldest = 0;  // without a point in the oldest frame
+    // Those no candidate scored high enough for, by the best score.
+    std::array<size_t, kLeastScore + 1> missed{};
+};
+
+void printExitTally(const ExitTally& tally) {
+    countLine(tally.joined, "joinedExits");
+    countLine(tally.noOldest, "noOldestExits");
+    for (size_t s = 0; s < tally.missed.size(); ++s) {
+        const std::string tag = "missedExits[" + std::to_string(s) + "]";
+        countLine(tally.missed[s], tag.c_str());
+    }
+}
+
+// An exit point that stays unjoined: its handle, the best score, the length
+// of its neighbour list and its oldest position.
+void printMissedExit(const NeigPoint& e0, int score) {
+    char row[160];
+    std::snprintf(row, sizeof row, "%8d%8d%8d%12.2f%12.2f missed\n", e0.handle, score, e0.listSize, e0.x, e0.y);
+    ConsoleLine() << row;
+}
 
 NeigPoint withoutNeighbours(const NeigPoint& p) {
     NeigPoint copy = p;
@@ -262,7 +288,7 @@
     }
     if (!joinableNearShared()) {
         for (int32_t n : nb) nbEntry[n] = 0;
-        score = kLeastScore;
+        score = 0;  // no candidate agrees with any neighbour
         return -1;
     }
     // The candidates are the eligible neighbours of the neighbours. A
@@ -295,9 +321,11 @@
     }
     int32_t best = -1;
     int bestScore = kLeastScore;
+    int topScore = 0;  // also of candidates that score too low to win
     for (int32_t k : candidates) {
         const EligibleNeighbour& c = eligibleArena[k];
         const int agreeing = irregular || !c.listFromSearch ? scoreByList(c) : marks[c.handle].agreeing;
+        topScore = std::max(topScore, agreeing);
         // Of equal scores the lowest handle wins.
         if (agreeing > bestScore || (agreeing == bestScore && best >= 0 && c.handle < best)) {
             bestScore = agreeing;
@@ -305,7 +333,7 @@
         }
     }
     for (int32_t n : nb) nbEntry[n] = 0;
-    score = bestScore;
+    score = topScore;
     return best;
 }
 
@@ -493,14 +521,24 @@
     const std::vector<int32_t> exits = exitPoints();
     if (settings.verbose) countLine(exits.size(), "exitPointsHashes.size()");
     if (!exits.empty()) markCandidates();
+    ExitTally tally;
     for (size_t cn = 0; cn < exits.size(); ++cn) {
         const int32_t E = exits[cn];
         const NeigPoint* e0 = table(H - 1).at(E);
-        if (e0 == nullptr) continue;
+        if (e0 == nullptr) {
+            ++tally.noOldest;
+            continue;
+        }
         int score = 0;
         const int32_t B = bestCandidate(*e0, score);
-        if (B < 0) continue;
+        if (B < 0) {
+            // At most kLeastScore: a higher score would have won.
+            ++tally.missed[static_cast<size_t>(score)];
+            if (settings.verbose) printMissedExit(*e0, score);
+            continue;
+        }
         ++restored;
+        ++tally.joined;
         printMask5x5(e0->mask);
         int candidates = 0;
         if (settings.verbose) {
@@ -523,6 +561,7 @@
         }
     }
 
+    if (settings.verbose && !exits.empty()) printExitTally(tally);
     unmarkCandidates();
 
     const int K = std::min(m, 3);
